The test for a device chosen during a call always changes the microphone and the speaker together. In the sound settings an agent can pick just one of them, and nothing here shows what the call does then. We want cases where only the microphone or only the speaker is changed, on both media engines, with one call and with a held call beside it. The sound should move in the chosen direction and stay on its device in the other, and both should still be heard afterwards. The existing cases keep their names and their checks.

The test aDeviceChosenDuringTheCallTakesItsSound starts the call on kMicA and kEarA and then calls m_rig.choose(Rig::kMicB, Rig::kEarB). Both devices change in that one step, and the rows differ only in the media engine and in whether a held call exists. A choice of a single device is therefore not covered by this test.

That gap matters because CoreAudio has separate handlers for the two devices, selectInput and selectOutput, so an agent can change one and leave the other alone. The opening comment also says that calls on the same devices share their streams. If the engine keys those streams by the pair of devices, which is probably so, changing one device replaces the streams of both directions. The direction that was not chosen is then the one most likely to be lost or to end up on the wrong device.

The present assertions cannot be reused for such a case with only a different choose call. They require streams on kMicB and kEarB and none on kMicA and kEarA. If only the speaker changes, the record stream has to remain on kMicA, so the condition streamsOn(kRecords, Rig::kMicA) == 0 would fail on a program that behaves correctly. The expectation has to follow from the choice.

I make the choice a third data column with three values: both devices, the microphone alone, the speaker alone. From it a small function derives the microphone and speaker that should carry the call, the two devices that should carry nothing, and the tone that reaches the customers. The test body then states its conditions once, against those derived devices, instead of branching at each check.

The alternative is a separate test function for each single-device case. Each would repeat the same setup of desk, phones, held call and switching, and the copies would drift apart. This test already covers engine and held call through data rows, so one more column fits how it is built.

The tone a phone listens for has to depend on the choice too. Today both phones listen for kMouthBHz, which is 500, because the microphone always changes to kMicB. When only the speaker changes, the customer should go on hearing kMicA, which carries kMouthAHz, 700. A phone listening for 500 would hear nothing in that case, and the check would fail for a reason unrelated to the program.

The check made before the choice changes meaning for the same reason. Where a new microphone is coming, the customer must not hear it yet, and that assertion stays exactly as it is. Where the microphone stays, the customer must already hear it. I wait for that explicitly, so that a later failure points at the choice of speaker and not at a call that never carried the microphone.

There is a subtler trap in the case where only the speaker changes. hears() looks at the last audio report, and a report covers the last 400 ms. If the customer heard the microphone before the change, waitToHear() can return at once on a report from that time, even though the new streams carry no sound. The assertion would then pass without proving anything.

So after a change I count the reports already received and accept only one that comes at least a second later. With a report every 200 ms, a second is five reports. If 40 reports have arrived when the wait starts, the count must exceed 45, and the last report must hold the tone. That leaves room for the 400 ms window and for sound still on its way. The time limit grows by the same second, so the phone keeps the full waitMs to hear the tone.

Take the native engine, one call, with only the speaker chosen. The present lines have no such row; their nearest one has the phone listen for 500 and ends with streams on kMicB and kEarB. Under the new lines the phone listens for 700 and hears it before the change. The test then chooses kMicA with kEarB, and requires record streams on kMicA with none on kMicB, and playback on kEarB with none on kEarA. Finally the customer must hear 700 in a fresh report, and kEarB must play 1130, the tone of the first customer.

With only the microphone chosen, the phone listens for 500 and must not hear it at first. Afterwards the streams belong on kMicB and kEarA, with none on kMicA or kEarB. The polling cannot succeed early in any of the cases, because at least one stream is still on the device being left until the change has taken effect.

For the rows that change both devices, the derived devices are kMicB and kEarB in use and kMicA and kEarA idle, so the stream condition is the one that stands there now. The customer still has to hear the new microphone, only in a later report than before. I keep the row names as they are and add an ending only for the single-device rows, so a row selected by name on the command line still works.

The held call needs the same treatment. After switchTo(), the resumed customer has to hear the expected microphone in a fresh report and be played on the expected speaker. The last two comparisons today only require that kMicA and kEarA have no streams. I replace them with the full condition, which includes those two where both devices change and also requires that the expected devices still carry streams. On a failure it prints the server's streams, which says more than a bare count.

The rows grow from four to twelve, so the program takes longer to run. I accept that, because the two engines and the held call are where handling of a single device could differ. What these tests pin down is that the chosen direction moves and the other stays audible on its own device. The test of the vanished device is a separate question, because there the audio unit picks the devices itself, so I leave it alone.

@@ -7,6 +7,9 @@
 //     the customer hears the new microphone and the new speaker plays the customer; a held call
 //     moves with it (the calls on the same devices share their streams), and resumed, it hears
 //     the new microphone; no stream is left on the old devices;
+//   - a microphone or a speaker chosen alone moves the sound of its own direction: the other
+//     direction stays on the device it had and is still heard there, for the talking call and
+//     for a held one once resumed;
 //   - a device chosen in the settings that vanishes during the call leaves the call's sound on
 //     the server's default devices, where it stays once the main page's audio unit, told of
 //     the change by the sound server, has chosen them in turn.
@@ -58,6 +61,58 @@
     return device ? device->id() : QStringLiteral("<none>");
 }
 
+/// What the agent picks anew during the call; a device not picked stays the one it was.
+enum class Choice { both, microphone, speaker };
+
+/// The end of a row's name for the choice (the rows that change both devices have none).
+const char *rowEnd(Choice choice)
+{
+    switch (choice) {
+    case Choice::both:
+        return "";
+    case Choice::microphone:
+        return ", the microphone alone";
+    case Choice::speaker:
+        return ", the speaker alone";
+    }
+    return "";
+}
+
+/// The devices the call's sound belongs on, the two it does not, and the tone said into the
+/// microphone.
+struct Devices
+{
+    QString microphone;
+    QString speaker;
+    QString otherMicrophone;
+    QString otherSpeaker;
+    int mouthHz = 0;
+};
+
+/// The devices after the choice, in a call that began on the first microphone and speaker.
+Devices devicesAfter(Choice choice)
+{
+    const bool newMicrophone = choice != Choice::speaker;
+    const bool newSpeaker = choice != Choice::microphone;
+    return Devices {
+        .microphone = newMicrophone ? Rig::kMicB : Rig::kMicA,
+        .speaker = newSpeaker ? Rig::kEarB : Rig::kEarA,
+        .otherMicrophone = newMicrophone ? Rig::kMicA : Rig::kMicB,
+        .otherSpeaker = newSpeaker ? Rig::kEarA : Rig::kEarB,
+        .mouthHz = newMicrophone ? Rig::kMouthBHz : Rig::kMouthAHz,
+    };
+}
+
+/// Waits (bounded) until the phone hears its tone in a report made a second or more from now:
+/// an earlier one may still hold what was said before the devices changed.
+bool hearsFromNow(const SipAiortcPeer &phone)
+{
+    constexpr int onTheWayMs = 1000;
+    const int stale = phone.audioReports() + onTheWayMs / Rig::kReportMs;
+    return QTest::qWaitFor(
+        [&phone, stale] { return phone.audioReports() > stale && phone.hears(); }, waitMs + onTheWayMs);
+}
+
 } // namespace
 
 class TstVoipCallDevices : public QObject
@@ -66,6 +121,15 @@
 
 private:
     VoipSoundRig m_rig;
+
+    /// Whether the calls' streams are on the devices, with none on the other two.
+    bool streamsAreOn(const Devices &devices) const
+    {
+        return m_rig.streamsOn(kRecords, devices.microphone) > 0
+            && m_rig.streamsOn(kRecords, devices.otherMicrophone) == 0
+            && m_rig.streamsOn(kPlaybacks, devices.speaker) > 0
+            && m_rig.streamsOn(kPlaybacks, devices.otherSpeaker) == 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,11 +145,15 @@
     void aDeviceChosenDuringTheCallTakesItsSound_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("withHeldCall");
         for (const Engine kind : { Engine::native, Engine::webrtcbin }) {
             const char *name = kind == Engine::native ? "native" : "webrtcbin";
-            QTest::addRow("%s, one call", name) << int(kind) << false;
-            QTest::addRow("%s, a held call beside", name) << int(kind) << true;
+            for (const Choice choice : { Choice::both, Choice::microphone, Choice::speaker }) {
+                const char *end = rowEnd(choice);
+                QTest::addRow("%s, one call%s", name, end) << int(kind) << int(choice) << false;
+                QTest::addRow("%s, a held call beside%s", name, end) << int(kind) << int(choice) << true;
+            }
         }
     }
 
@@ -93,14 +161,18 @@
     // moves to the new microphone and its playback to the new speaker at once, the customer
     // hears the new microphone and the new speaker plays the customer. A held call moves with
     // it: resumed, it hears the new microphone too, and no stream is left on the old devices.
+    // Where the agent picks only one of the two, the other direction stays on its device and
+    // is still heard.
     void aDeviceChosenDuringTheCallTakesItsSound()
     {
         QFETCH(int, kind);
+        QFETCH(int, choice);
         QFETCH(bool, withHeldCall);
+        const Devices chosen = devicesAfter(Choice(choice));
         QVERIFY(m_rig.openDesk(Engine(kind)));
         m_rig.choose(Rig::kMicA, Rig::kEarA);
-        // the customers listen for the microphone chosen later
-        auto first = m_rig.phone(kFirstCustomerHz, Rig::kMouthBHz);
+        // the customers listen for the microphone in use after the choice
+        auto first = m_rig.phone(kFirstCustomerHz, chosen.mouthHz);
         QVERIFY(first->error().isEmpty());
         const QString firstCall = m_rig.calls(*first);
         QVERIFY(!firstCall.isEmpty());
@@ -109,7 +181,7 @@
         std::unique_ptr<SipAiortcPeer> second;
         QString secondCall;
         if (withHeldCall) {
-            second = m_rig.phone(kSecondCustomerHz, Rig::kMouthBHz);
+            second = m_rig.phone(kSecondCustomerHz, chosen.mouthHz);
             QVERIFY(second->error().isEmpty());
             secondCall = m_rig.calls(*second);
             QVERIFY(!secondCall.isEmpty());
@@ -121,22 +193,24 @@
             m_rig.streamsOn(kRecords, Rig::kMicA) > 0 && m_rig.streamsOn(kPlaybacks, Rig::kEarA) > 0,
             qPrintable(m_rig.streams()), waitMs);
         QVERIFY2(m_rig.speakerPlays(Rig::kEarA, talkingHz), "the speaker does not play the customer");
-        QVERIFY2(!talking->hears(), "the customer hears the other microphone before it is chosen");
-
-        m_rig.choose(Rig::kMicB, Rig::kEarB);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_rig.streamsOn(kRecords, Rig::kMicB) > 0
-                && m_rig.streamsOn(kRecords, Rig::kMicA) == 0 && m_rig.streamsOn(kPlaybacks, Rig::kEarB) > 0
-                && m_rig.streamsOn(kPlaybacks, Rig::kEarA) == 0,
-            qPrintable(m_rig.streams()), waitMs);
-        QVERIFY2(talking->waitToHear(waitMs), "the customer does not hear the new microphone");
-        QVERIFY2(m_rig.speakerPlays(Rig::kEarB, talkingHz), "the new speaker does not play the customer");
+        if (chosen.microphone != Rig::kMicA) {
+            QVERIFY2(!talking->hears(), "the customer hears the other microphone before it is chosen");
+        } else {
+            QVERIFY2(talking->waitToHear(waitMs), "the customer does not hear the microphone that stays");
+        }
+
+        m_rig.choose(chosen.microphone, chosen.speaker);
+        QTRY_VERIFY2_WITH_TIMEOUT(streamsAreOn(chosen), qPrintable(m_rig.streams()), waitMs);
+        QVERIFY2(hearsFromNow(*talking), "the customer does not hear the microphone after the choice");
+        QVERIFY2(m_rig.speakerPlays(chosen.speaker, talkingHz),
+            "the speaker does not play the customer after the choice");
         if (!withHeldCall)
             return;
         QVERIFY(m_rig.switchTo(firstCall, secondCall));
-        QVERIFY2(first->waitToHear(waitMs), "the held call kept the old microphone");
-        QVERIFY2(m_rig.speakerPlays(Rig::kEarB, kFirstCustomerHz), "the held call kept the old speaker");
-        QCOMPARE(m_rig.streamsOn(kRecords, Rig::kMicA), 0);
-        QCOMPARE(m_rig.streamsOn(kPlaybacks, Rig::kEarA), 0);
+        QVERIFY2(hearsFromNow(*first), "the held call is not on the microphone of the choice");
+        QVERIFY2(m_rig.speakerPlays(chosen.speaker, kFirstCustomerHz),
+            "the held call is not on the speaker of the choice");
+        QVERIFY2(streamsAreOn(chosen), qPrintable(m_rig.streams()));
     }
 
     void aVanishedDeviceLeavesTheCallOnTheDefault_data()
